Make `Durability::kOnDisk` hold up after a crash. Today the new file's bytes are forced to the disk, but the rename that gives it the name is not, so on POSIX a power loss after a reported success can bring the old file back. A target opened in place is not forced at all, an interrupted fsync counts as a failure, and macOS's fsync stops at the drive's cache. Close these gaps and report a refused force, even if the name already has the new file. Directories the user may not read, and file systems that can't force a directory, must still work. `kWritten` stays as it is.

`Durability::kOnDisk` exists for an input data file that is rewritten, which a crash must not leave empty. In `replaceWhole` it has exactly one effect: after `writeAll`, `forceToDisk(fd)` runs on the new file, and then `records::finishNewFile` gives that file its name. This order is right, because the bytes are on the disk before any name points at them.

What is missing is the step after the rename. A rename changes the directory, not the file, and fsync on the file says nothing certain about the directory entry. When `finishNewFile` returns 0, `replaceWhole` returns `std::nullopt`, yet the new entry may still be only in memory. If the power fails at that moment, the name can come back with the old contents. Nothing is torn or empty, but the caller has been told that the write succeeded.

The second gap is in `writeInPlace`. It takes only the path and the bytes, and `writeWholeFile` drops `durability` when it calls it. A caller that asks for `kOnDisk` and has a target that is not replaced therefore gets an ordinary write with no sign that the request was ignored. With `lookAtOutput` this is mostly a device or a FIFO, but a block device does keep its bytes, and a caller may also pass a target of its own.

The third gap is `forceToDisk` itself. The POSIX version is a single fsync whose errno is returned as it stands. `SignalsHeldBack` blocks SIGINT and SIGTERM only, so another signal with a handler can interrupt the call, and EINTR then discards a perfectly good new file. `writeAll` already retries on EINTR, and the force should do the same. On macOS, fsync also hands the data to the drive without asking the drive to empty its cache. `F_FULLFSYNC` is the call that does that.

For the rename, I hold the directory open in a small class, `NameDirectory`, and force it once `finishNewFile` has succeeded. I open it before `createNewFile` runs. If the process is out of descriptors, for instance, the failure then comes while the name still has its old file and no temporary file exists. Opening the directory after the rename would be shorter, but it would turn an avoidable refusal into one that comes too late.

The directory is the parent path of the name, with "." for an empty one. For `data/obs.dat` that is `data`, for `obs.dat` it is `.`, and for `/obs.dat` it is `/`. Under the present lines, writing `data/obs.dat` with `kOnDisk` does fsync on the new file and then the rename. Under the new lines it opens `data`, does fsync on the new file, renames it and then does fsync on `data`, and only after that reports success.

Not every directory can be opened for reading. A directory with write and search permission but no read permission accepts a new file today, and that must go on working. So EACCES from the open counts as nothing to hold, and `force` then returns 0. If the EACCES really comes from a missing search permission further up the path, `createNewFile` should meet the same refusal and report it. Any other errno, such as ENOENT for a missing directory, ends the write at once, probably with the same reason that creating the file would give.

Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. That refusal means the call is not supported there, not that anything was lost, so `NameDirectory::force` treats it as success. I apply this leniency only to the directory. An EINVAL from the fsync of the new file itself still fails the write, as it does now. The same test of errno decides when the macOS call gives way to plain fsync. A real error such as EIO is returned instead, because a second fsync after a lost write may well succeed and hide the loss.

A failure to force the directory needs a decision, because by then the name already has the new file. I report it as a write failure with the system's errno. Undoing the rename would need the old file, which is gone, and staying silent would repeat the problem I am solving. The comment above the cleanup says that what the name had stays, and that now holds only up to the rename, so the comment has to say so. `discardNewFile` must not run in this case, and it doesn't, since the force sits in the branch that has already finished the file.

In place, I decide by the kind of file and not by errno. `forceInPlace` asks the open descriptor what it reaches, and forces only a regular file or, on POSIX, a block device. For `/dev/null` with `kOnDisk`, the present lines write the bytes and report success without any force. The new lines find a character device, skip the force and report the same success. Calling fsync blindly would give EINVAL there on Linux, and on Windows `_commit` reports its refusals as EBADF, which can't be told apart from a real failure. That makes the kind the safer test.

I considered putting the directory force into `records::finishNewFile`, which would reach every user of that function. It takes no durability, though, and the units of a run probably finish their reports through it as well, so each report would pay for a force that nobody asked for. Keeping the work here leaves that contract alone and ties the cost to `kOnDisk`. With `kWritten` the directory is never opened, `force` returns 0 at once, and `writeInPlace` skips its new step.

Windows gets a `NameDirectory` that does nothing, because the C run-time there opens no directory as a file. `_commit` on the new file stays as it is, and the only difference on that system is that a regular file opened in place is now committed too. The class has the same two functions on both sides, so `replaceWhole` needs no conditional code of its own.

The signals stay held a little longer, since the directory force happens while `SignalsHeldBack` is alive. I think that is right: a SIGINT between the rename and the force would otherwise end the process with the name changed but not yet durable. The comment on the class should mention it. `NameDirectory` is declared after `held`, so its descriptor is closed before the signal mask is restored. The return values are built before either destructor runs, so a close can't disturb the errno that is reported.

Tests can pin down the parts that don't need a crash. A `kOnDisk` write to a bare name, to a name in a subdirectory and over an existing file should each succeed with the exact bytes and leave no temporary file. On POSIX, the same write into a directory of mode 0300 should succeed, and one into a missing directory should fail with ENOENT. Writing `/dev/null` with `kOnDisk` should still succeed. Whether the entry really survives a power loss can only be checked by tracing the system calls and seeing the directory's fsync after the rename.

@@ -41,7 +41,7 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // SIGINT and SIGTERM held back on this thread while it lives: one that
 // comes meanwhile ends the process (or reaches its handler) afterwards, once
-// the new file has its name or is gone.
+// the new file has its name (on the disk, where that is asked) or is gone.
 class SignalsHeldBack {
  public:
   SignalsHeldBack() {
@@ -70,9 +70,79 @@
 #endif
 
 #ifndef _WIN32
-int forceToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Whether the errno value of a refused force means that the file system
+// has no such call for the descriptor, not that anything was lost.
+bool isForceUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces what was written to `fd` to the disk; 0, or the errno value of the
+// failure.
+int forceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync stops at the drive's own cache here; this call empties that too.
+  // A file system without it gets the fsync below.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (full == EINTR);
+  if (!isForceUnsupported(full)) return full;
+#endif
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// The directory in which a new file takes its name, held open from before
+// the file exists until the name is on the disk. The rename changes the
+// directory, not the file: with the file alone forced, a crash may still
+// bring back what the name had.
+class NameDirectory {
+ public:
+  NameDirectory() = default;
+  ~NameDirectory() {
+    if (fd_ >= 0) records::closeFile(fd_);
+  }
+  NameDirectory(const NameDirectory&) = delete;
+  NameDirectory& operator=(const NameDirectory&) = delete;
+
+  // Opens the directory of `path`; 0, or the errno value of the failure.
+  // One that the user may not read is no failure: a file can still be
+  // written there, and its name reaches the disk in the system's own time.
+  int hold(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    do {
+      fd_ = ::open(directory.c_str(),
+                   O_RDONLY | O_DIRECTORY | records::OPEN_FLAGS_ALWAYS);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  // Forces the names in the directory held, if one is, to the disk; 0, or
+  // the errno value of the failure. A file system that can't force a
+  // directory is no failure.
+  int force() {
+    if (fd_ < 0) return 0;
+    const int error = forceToDisk(fd_);
+    return isForceUnsupported(error) ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 #else
 int forceToDisk(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
+
+// Nothing to hold where the system opens no directory as a file.
+class NameDirectory {
+ public:
+  int hold(const std::string& /*path*/) { return 0; }
+  int force() { return 0; }
+};
 #endif
 
 std::optional<FileFailure> replaceWhole(const std::string& path,
@@ -80,6 +150,12 @@
                                         const records::WriteTarget& target,
                                         Durability durability) {
   const SignalsHeldBack held;
+  // Before the new file exists, so that a refusal changes nothing.
+  NameDirectory directory;
+  if (durability == Durability::kOnDisk) {
+    const int refused = directory.hold(path);
+    if (refused != 0) return writeFailure(path, refused);
+  }
   std::string temporary;
   const int fd = records::createNewFile(path, target.nameTaken, temporary);
   if (fd < 0) return writeFailure(path, errno);
@@ -89,24 +165,45 @@
   }
   if (error == 0) error = writeAll(fd, bytes);
   if (error == 0 && durability == Durability::kOnDisk) error = forceToDisk(fd);
-  // The new file goes on a failure, and what the name had stays; the
-  // failure to tell is the one that stopped the write.
+  // The new file goes on a failure up to the rename, and what the name had
+  // stays; the failure to tell is the one that stopped the write.
   if (error != 0) {
     records::discardNewFile(fd, temporary);  // the failure told is `error`
   } else {
     error = records::finishNewFile(fd, temporary, path);
+    // The name now has the new file, whole. A directory that can't be
+    // forced undoes nothing, but is told: a crash may still undo the rename.
+    if (error == 0) error = directory.force();
   }
   if (error != 0) return writeFailure(path, error);
   return std::nullopt;
 }
 
+// Forces the file `fd`, opened in place, to the disk if it keeps its bytes
+// on one; a terminal, a pipe or /dev/null has nothing to force. 0, or the
+// errno value of the failure.
+int forceInPlace(int fd) {
+#ifdef _WIN32
+  struct _stat64 reached {};
+  if (::_fstat64(fd, &reached) != 0) return errno;
+  const bool kept = (reached.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat reached {};
+  if (::fstat(fd, &reached) != 0) return errno;
+  const bool kept = S_ISREG(reached.st_mode) || S_ISBLK(reached.st_mode);
+#endif
+  return kept ? forceToDisk(fd) : 0;
+}
+
 std::optional<FileFailure> writeInPlace(const std::string& path,
-                                        std::string_view bytes) {
+                                        std::string_view bytes,
+                                        Durability durability) {
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | records::OPEN_FLAGS_ALWAYS, 0666);
   if (fd < 0) return writeFailure(path, errno);
   int error = writeAll(fd, bytes);
+  if (error == 0 && durability == Durability::kOnDisk) error = forceInPlace(fd);
   const int closed = records::closeFile(fd);
   if (error == 0) error = closed;
   if (error != 0) return writeFailure(path, error);
@@ -157,7 +254,7 @@
                                           const records::WriteTarget& target,
                                           Durability durability) {
   if (target.replaced) return replaceWhole(path, bytes, target, durability);
-  return writeInPlace(path, bytes);
+  return writeInPlace(path, bytes, durability);
 }
 
 std::optional<FileFailure> writeWholeFile(const std::string& path,
